When setting up TLS or the handshake fails inside mbedTLS, TlsStream reports the same generic protocol error whatever went wrong. A refused server certificate, an alert from the server, a dropped connection and a failed random generator look identical, so the error gives no help in finding the cause.

The error from a failed setUp or handshake should carry mbedTLS's own code and a readable message that includes that code. Code that checks these errors against the generic protocol error condition must still match, and calls that succeed or must wait should behave as they do now.

The present tlsFailure takes no argument and always returns make_error_code(boost::system::errc::protocol_error). In setUp, four mbedTLS calls are tested against zero inside two conditions, and a nonzero result from any of them ends in that one value. In the handshake, any result that reaches the final else branch ends there too. The integer that mbedTLS returned is known at each of these points, and it is dropped there.

The cost falls on whoever has to explain a failed connection. A certificate that the verify callback did not accept, a fatal alert from the server and a socket that broke halfway call for different responses, yet the handler receives equal error codes with equal text. I want the code to survive the trip out of TlsStream, because nothing after that point can recover it.

boost::system::error_code already has room for this: it pairs an integer with a category that knows how to describe it. So I define a category named "tls" whose values are mbedTLS's own return codes, and I add an overload, tlsFailure(int), that builds an error from such a value. No signature changes, since setUp still returns an error_code and the handshake still fills in `ec`. Callers need no new function to see the cause: value(), category() and message() are enough.

The obvious alternative is to translate each mbedTLS code into an existing errc value, for example permission_denied for a refused certificate. I decide against it because the mapping would be my own invention and would lose information again. It would also change which generic condition the error matches. Keeping mbedTLS's value as it is avoids both problems.

Compatibility rests on default_error_condition, which returns the protocol_error condition for every value in the new category. A comparison such as `ec == boost::system::errc::protocol_error` compares a code with a condition, so Boost consults the category and the result is still true. Testing the error as a boolean also works, because every failing path passes a nonzero value.

One kind of comparison does change: an exact match against make_error_code(boost::system::errc::protocol_error) compares two codes, and the categories now differ. I know that http_request.cc and web_socket.cc only test the result of setUp for truth, so they get the same answer as before. The handlers given to the handshake probably do the same, but it still has to be checked that none of them makes an exact comparison.

For the message, mbedTLS offers mbedtls_strerror, but it depends on an optional module that a trimmed build may leave out or replace with a stub. I prefer a short switch in the category that names the failures worth telling apart. These are a refused certificate, a fatal alert, a closed connection, failed socket reads and writes, a malformed record, a missing entropy source, exhausted memory and a rejected parameter. The constants come from mbedTLS headers, and I include mbedtls/x509.h directly for the certificate code.

The switch cannot be complete. mbedTLS has many more codes, and it sometimes adds a low-level code to a high-level one, so the sum equals neither constant. For this reason the message always ends with the numeric code in hexadecimal, which is how the mbedTLS headers write it. A code that the switch does not name gets a general sentence, and the number still identifies it.

Take a handshake in which mbedtls_ssl_handshake returns MBEDTLS_ERR_X509_CERT_VERIFY_FAILED. Today the last branch sets `ec` to protocol_error in the generic category, and its message says nothing about certificates. With the new branch, ec.value() is that constant, ec.category().name() is "tls", and the message begins with "the server's certificate was not accepted", followed by the code. Comparing `ec` with the protocol_error condition is true in both cases.

Now take a value without a name in the switch, such as -0x1234. Today it becomes the same protocol_error as everything else. Afterwards the message is "the TLS operation failed (mbedTLS -0x1234)". Small values are padded to four digits, so -1 is shown as -0x0001. I negate the value in unsigned arithmetic, so that even the lowest int causes no overflow, and the 16-character buffer holds the sign, the prefix and eight digits with room to spare.

In setUp the two combined conditions have to become separate steps, because `||` yields only a bool and hides which call failed and with what result. The calls keep their order, and each one still runs only when the previous one has succeeded. The generator is therefore still seeded before the configuration defaults are applied, and the host name is still set only on a session that mbedtls_ssl_setup has accepted. `ready` is still set only after all of them have succeeded.

The version of tlsFailure without an argument stays, because there are failures in which mbedTLS returns no code, such as a call made in the wrong state. Giving those an invented value in the new category would be misleading, so they keep the plain protocol_error. In the handshake, the want-write branch just above the changed line is untouched, so waiting for the socket works as before.

I deliberately leave the errors of established reads and writes alone. Beast and the code above it probably compare those with specific asio codes, and an exact comparison would stop matching if the category changed. Setting up and shaking hands is also where the cause matters most, because that is where certificates, protocol settings and the random generator come into play. The comment at the top of the source gains a sentence that says where mbedTLS's code is kept.

A test should run a handshake against a server whose certificate chains to no trusted root, then check that `ec` holds MBEDTLS_ERR_X509_CERT_VERIFY_FAILED in the category named "tls" and still equals the protocol_error condition. A second test could let the peer close the connection during the handshake and require a value different from the first. For setUp, a host name longer than mbedTLS accepts should produce MBEDTLS_ERR_SSL_BAD_INPUT_DATA, which covers the last of the four calls. A normal connection should still finish its handshake with an empty error.

@@ -3,8 +3,10 @@
  * must succeed first: it ties the random generator, the settings, the certificate callback and the
  * descriptor together and sets `ready`, which the handshake, read and write calls test before they
  * touch the session. Each of those makes a single mbedTLS call and reports progress, an error in
- * `ec`, or in `want` the socket direction to wait for before the call is repeated. shutdown clears
- * `ready` and closes the socket, and the WebSocket teardown hooks go through it.
+ * `ec`, or in `want` the socket direction to wait for before the call is repeated. When an mbedTLS
+ * call fails in setUp or in the handshake, the error keeps mbedTLS's own code, in the category
+ * named "tls". shutdown clears `ready` and closes the socket, and the WebSocket teardown hooks go
+ * through it.
  */
 #include "plugin/service/src/tls_stream.h"
 
@@ -12,16 +14,75 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/net_sockets.h>
 #include <mbedtls/ssl.h>
+#include <mbedtls/x509.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace hv::plugin {
 namespace {
 
 using error_code = boost::system::error_code;
 
+// The category of the codes that mbedTLS returned. A code keeps mbedTLS's own negative value, so a
+// refused certificate, an alert and a lost connection stay apart.
+class TlsCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "tls"; }
+
+  // The number is always part of the text: mbedTLS has many more codes than `describe` names, and
+  // it sometimes adds two of them into one value. Its headers write them in this form.
+  std::string message(int value) const override {
+    char code[16];
+    std::snprintf(code, sizeof code, "-0x%04X", 0U - static_cast<unsigned>(value));
+    return std::string(describe(value)) + " (mbedTLS " + code + ")";
+  }
+
+  // Every code still matches the condition protocol_error, as the plain tlsFailure() does.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return make_error_condition(boost::system::errc::protocol_error);
+  }
+
+ private:
+  static const char* describe(int value) {
+    switch (value) {
+      case MBEDTLS_ERR_X509_CERT_VERIFY_FAILED:
+        return "the server's certificate was not accepted";
+      case MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE:
+        return "the server sent a fatal alert";
+      case MBEDTLS_ERR_SSL_CONN_EOF:
+      case MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY:
+        return "the server closed the connection";
+      case MBEDTLS_ERR_NET_RECV_FAILED:
+        return "receiving from the socket failed";
+      case MBEDTLS_ERR_NET_SEND_FAILED:
+        return "sending to the socket failed";
+      case MBEDTLS_ERR_SSL_INVALID_RECORD:
+        return "the server sent a malformed record";
+      case MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED:
+        return "the random generator got no entropy";
+      case MBEDTLS_ERR_SSL_ALLOC_FAILED:
+        return "out of memory";
+      case MBEDTLS_ERR_SSL_BAD_INPUT_DATA:
+        return "a parameter was rejected";
+      default:
+        return "the TLS operation failed";
+    }
+  }
+};
+
+const boost::system::error_category& tlsCategory() {
+  static const TlsCategory category{};
+  return category;
+}
+
+// A failure for which mbedTLS gave no code.
 error_code tlsFailure() { return make_error_code(boost::system::errc::protocol_error); }
+
+// A failure that mbedTLS reported with the nonzero result `value`.
+error_code tlsFailure(int value) { return error_code(value, tlsCategory()); }
 
 int sendToSocket(void* ctx, const unsigned char* data, size_t len) {
   const int fd = *static_cast<int*>(ctx);
@@ -92,11 +153,11 @@
   t.fd = socket_.native_handle();
   t.verify = VerifyContext{host, std::move(trust)};
   static constexpr unsigned char kPersonal[] = "hv-plugin-tls";
-  if (mbedtls_ctr_drbg_seed(&t.drbg, mbedtls_entropy_func, &t.entropy, kPersonal, sizeof kPersonal) != 0 ||
-      mbedtls_ssl_config_defaults(&t.config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                  MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
-    return tlsFailure();
-  }
+  int r = mbedtls_ctr_drbg_seed(&t.drbg, mbedtls_entropy_func, &t.entropy, kPersonal, sizeof kPersonal);
+  if (r != 0) return tlsFailure(r);
+  r = mbedtls_ssl_config_defaults(&t.config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                  MBEDTLS_SSL_PRESET_DEFAULT);
+  if (r != 0) return tlsFailure(r);
   // Equal minimum and maximum pin the session to TLS 1.2. They follow the defaults call, which
   // sets versions of its own.
   mbedtls_ssl_conf_min_version(&t.config, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
@@ -106,9 +167,10 @@
   mbedtls_ssl_conf_ca_chain(&t.config, &t.no_roots, nullptr);
   mbedtls_ssl_conf_verify(&t.config, osVerifyCallback, &t.verify);
   mbedtls_ssl_conf_rng(&t.config, mbedtls_ctr_drbg_random, &t.drbg);
-  if (mbedtls_ssl_setup(&t.ssl, &t.config) != 0 || mbedtls_ssl_set_hostname(&t.ssl, host.c_str()) != 0) {
-    return tlsFailure();
-  }
+  r = mbedtls_ssl_setup(&t.ssl, &t.config);
+  if (r != 0) return tlsFailure(r);
+  r = mbedtls_ssl_set_hostname(&t.ssl, host.c_str());
+  if (r != 0) return tlsFailure(r);
   mbedtls_ssl_set_bio(&t.ssl, &t.fd, sendToSocket, receiveFromSocket, nullptr);
   t.ready = true;
   return {};
@@ -126,7 +188,7 @@
   } else if (r == MBEDTLS_ERR_SSL_WANT_WRITE) {
     want = Want::kWrite;
   } else {
-    ec = tlsFailure();
+    ec = tlsFailure(r);
   }
   return false;
 }
